Opening an estimate for editing takes its lock in one transaction and does the rest in another. If the second part fails, or another service process has created or deleted the estimate meanwhile, the session keeps a lock on something it never opened. Close and delete also release the lock separately from their write, and a lock taken by another process after the first check goes unnoticed there, in backup restore and in the step-by-step save. A lock should change together with the write it belongs to. An operation that finds a newly taken lock should answer "locked" and change nothing. An estimate deleted before its lock is taken should answer "not found".

The lock and the data it protects are handled today as separate facts. `Open` calls `TakeLock`, which runs its own `lasting_.Transact`, and only then starts a `Write` for the estimate itself. `Close` and `Delete` do the reverse: they finish their `Write` and then call `DropLock`. Within one process, `KeyMutex` hides most of this. With several service processes on one PostgreSQL database the mutex does not reach the others, and a write that throws breaks the pairing even in a single process.

The clearest case is `Open` in "create" mode. Suppose session A creates K1 with a lock while another process creates K1 between A's first look and A's `Write`. `TakeLock` has already committed A's row in `elock`. Then `LoadIn` returns true, `made` is true, and A is told that the symbol already exists. A's lock row stays, so others are refused an estimate that A never opened. Under the new lines `made` is decided first and the steps return before `ClaimLock`, so A gets the same answer and no row is written.

A second case is the opposite race in `Close`. Session A closes K2 without holding a lock row, so the first check finds nothing. Another process then gives the lock to session B at time 1000000 with a lock time of 60000, so B's row expires at 1060000. Today A's write goes through and `DropLock(user, symbol)` follows. It is given no session, so it probably deletes whichever row is there, and B goes on editing without a lock. Under the new lines the check inside A's transaction at, say, 1000005 finds a session other than A with 1060000 >= 1000005. A gets the locked answer and B's row remains.

The fix is to put the lock change in the same transaction as the write. A rollback then takes the lock back with everything else, so I need no clean-up code for failures. Releasing the lock in a catch block would be the smaller change, but it would miss a process that dies between the two transactions, and the release could itself fail.

The difficulty is liveness. A lock counts while its session lives, even after its expiry, and that is asked through the `alive_` callback. I do not want to call it inside a transaction, because the steps may be repeated after a conflict and the callback may need a database connection of its own. So `LockedByOther` stays ahead of the transaction as the first judgement and keeps refusing locks of living sessions.

Inside the transaction the expiry alone is then enough. A lock that existed at the first check was already judged with liveness. A lock taken since then has just received its full lock time, so `expires >= now` identifies it. `TakenByOther` asks exactly that for a session other than the caller's. This relies on the lock time being longer than the gap between the two checks, which I consider a safe assumption for a lock meant to outlast a restart.

`ClaimLock` does the taking in one statement. It inserts the row, or updates it when it belongs to the same session or its expiry is before now; otherwise no row comes back and nothing is written. This replaces the two statements in `TakeLock` that chose between an insert and an update by the session seen earlier. An expired lock of a dead session can still be taken over, and a session opening its own estimate again still renews its lock.

A check followed by a write is only sound at READ COMMITTED if nobody can take the lock in between. Each of these transactions therefore takes the account's row first, either through `LoadIn` or by calling `LockValuesOf` directly, and touches `elock` afterwards. Two processes opening and closing the same estimate then take turns in the same order and do not deadlock on these two rows. The cost is that a plain close on PostgreSQL now waits for the same user's running writes, which I accept, since opening with a lock already takes the account's row.

For an existing estimate, `Open` has one more gap. If the estimate is deleted after the first `Load`, the present steps skip the restore point but still call `Touch`, and the lock is already taken. In "loadHdr" mode with a lock, the caller even gets an OK line built from the old `entry`. The new steps set `found` from `LoadIn`, claim the lock only when the row exists, and answer "not found" otherwise. They also copy `now` into `entry`, so the size and saved time in that line come from the version that was locked.

`Close` needs some restructuring, because its steps leave early when there is nothing to restore. With the release inside the transaction, such an early return would keep the lock. I turn the restore conditions into the positive form of the same test, `entry.restoreSize != 0 && entry.rest != entry.cur`, so `FreeLock` runs after an erase, after a restore and after a plain close. `FreeLock` also names the session and the expiry in its condition, so it cannot delete another session's lock that still has time.

`Restore` and the step-by-step path in `Save` do not release a lock, so they only gain the check. In `Save` it applies only when the estimate exists inside the transaction, because a save that creates one is not refused by a lock today. It does cover a save with `create` that saw no estimate at first and then meets one that another process has made and locked. On PostgreSQL the save first tries the database routine, which reports "locked" itself, so this check matters when that routine hands the decision back.

`TakeLock` keeps its signature and meaning but now rests on `ClaimLock`, so only one rule for taking a lock remains. The operations here no longer call it or `DropLock`. Both are declared in the class, so I leave them defined, and removing them belongs with a change to that declaration. The answers keep their existing texts and codes; what differs is which one a caller gets in these races, and that a failed open no longer leaves a lock.

Tests can pin the failure case without a second process. After `FailNextWrite`, an `Open` with a lock by session A should throw, and an `Open` with a lock by session B should then succeed; today B is refused because A's row survived. The same holds in "create" mode. A `Close` that fails should leave both the estimate and A's lock. The races need two stores on one database, with the `alive` callback as a convenient hook: it is called during the first check when an overdue lock exists, so a test can delete the estimate or move the lock there. The cases to assert are the locked answer with B's row intact, and "not found" with no lock row.

@@ -143,6 +143,39 @@
 // deadlock. Taken again by the same writer, it is simply held.
 void LockValuesOf(TDbTx& tx, std::int64_t user, const std::string& rowLock) {
     if (!rowLock.empty()) tx.Query("SELECT 1 FROM acc WHERE id = $1 FOR NO KEY UPDATE", {user});
+}
+
+// An estimate's lock is judged twice. Whether the session of an overdue lock still lives is
+// asked before the transaction (`TStore::LockedByOther`), never inside it: the steps may be
+// repeated, and the answer may need a connection of its own. Inside, with the account's row
+// held (`LockValuesOf`), only a lock taken since then is news, and such a lock has its time
+// still ahead of it: the expiry alone tells it.
+
+// Whether another session's lock still has time.
+bool TakenByOther(TDbTx& tx, std::int64_t user, const std::string& symbol, const std::string& session) {
+    TDbRow row;
+    return tx.One("SELECT 1 FROM elock WHERE uid = $1 AND symb = $2 AND session <> $3 AND expires >= $4",
+                  {user, symbol, session, WallMs()}, row);
+}
+
+// The lock becomes the session's, or is renewed when it is so already, in one statement;
+// false, with nothing written, when another session's lock still has time.
+bool ClaimLock(TDbTx& tx, std::int64_t user, const std::string& symbol, const std::string& session,
+               std::chrono::milliseconds lockTime) {
+    const std::int64_t now = WallMs();
+    TDbRow row;
+    return tx.One(
+        "INSERT INTO elock(uid, symb, session, expires) VALUES($1, $2, $3, $4)"
+        " ON CONFLICT(uid, symb) DO UPDATE SET session = excluded.session, expires = excluded.expires"
+        " WHERE elock.session = excluded.session OR elock.expires < $5 RETURNING 1",
+        {user, symbol, session, now + lockTime.count(), now}, row);
+}
+
+// The session's lock goes, and so does an overdue one; another session's that still has
+// time stays.
+void FreeLock(TDbTx& tx, std::int64_t user, const std::string& symbol, const std::string& session) {
+    tx.Exec("DELETE FROM elock WHERE uid = $1 AND symb = $2 AND (session = $3 OR expires < $4)",
+            {user, symbol, session, WallMs()});
 }
 
 // The estimate's row and values go (its backups when asked). `rowLock` ends the statement
@@ -273,23 +306,13 @@
 }
 
 bool TStore::TakeLock(std::int64_t user, const std::string& symbol, const std::string& session) {
-    std::string seen;
-    const std::string holder = Holder(user, symbol, &seen);
-    if (!holder.empty() && holder != session) return false;
+    if (LockedByOther(user, symbol, session)) return false;
     bool taken = false;
-    const std::int64_t expires = WallMs() + lockTime_.count();
     lasting_.Transact([&](TDbTx& tx) {
-        // Another service process on the same database may have taken it since: the row is
-        // taken only as it was seen, in one statement.
-        TDbRow row;
-        taken = seen.empty() ? tx.One(
-                                   "INSERT INTO elock(uid, symb, session, expires) VALUES($1, $2, $3, $4)"
-                                   " ON CONFLICT(uid, symb) DO NOTHING RETURNING 1",
-                                   {user, symbol, session, expires}, row)
-                             : tx.One(
-                                   "UPDATE elock SET session = $1, expires = $2"
-                                   " WHERE uid = $3 AND symb = $4 AND session = $5 RETURNING 1",
-                                   {session, expires, user, symbol, seen}, row);
+        // Another service process on the same database may have taken it since: the account's
+        // row first, as every writer takes it, then the lock by its expiry.
+        LockValuesOf(tx, user, rowLock_);
+        taken = ClaimLock(tx, user, symbol, session, lockTime_);
     });
     return taken;
 }
@@ -356,13 +379,16 @@
     const bool exists = Load(user, symbol, entry);
     if (mode == "create") {
         if (exists) return Safe("Kosztorys o tym symbolu już istnieje");
-        if (lock && !TakeLock(user, symbol, session)) return Locked();
-        bool made = false;
+        if (lock && LockedByOther(user, symbol, session)) return Locked();
+        bool made = false, taken = false;
         Write([&](TDbTx& tx) {
             // Made meanwhile by another service process on the same database.
             TEntry found;
             made = LoadIn(tx, user, symbol, found, rowLock_);
             if (made) return;
+            // The lock comes with the estimate or not at all.
+            taken = !lock || ClaimLock(tx, user, symbol, session, lockTime_);
+            if (!taken) return;
             const std::int64_t empty = PutValue(tx, user, {}, Fingerprint({}));
             RefValue(tx, empty);  // the restore point
             tx.Exec("INSERT INTO est(uid, symb, cur, rest, saved, opis, size) VALUES($1, $2, $3, $3, $4, $5, 0)",
@@ -370,24 +396,34 @@
             Touch(tx, user, symbol);
         });
         if (made) return Safe("Kosztorys o tym symbolu już istnieje");
+        if (!taken) return Locked();
         return Answer("OK,created");
     }
     if (!exists) return Answer("not found");
     bool other = LockedByOther(user, symbol, session);
     if (lock && mode != "check") {
-        if (other || !TakeLock(user, symbol, session)) return Locked();
-        // The restore point: what the estimate was when it was taken for editing (a reference
-        // to the present version's value).
+        if (other) return Locked();
+        bool found = false, taken = false;
         Write([&](TDbTx& tx) {
+            // Another service process may have deleted the estimate or taken its lock since:
+            // then nothing is written, and no lock is left behind.
             TEntry now;
-            if (LoadIn(tx, user, symbol, now, rowLock_) && now.rest != now.cur) {
+            found = LoadIn(tx, user, symbol, now, rowLock_);
+            taken = found && ClaimLock(tx, user, symbol, session, lockTime_);
+            if (!taken) return;
+            // The restore point: what the estimate was when it was taken for editing (a
+            // reference to the present version's value).
+            if (now.rest != now.cur) {
                 RefValue(tx, now.cur);
                 DropValue(tx, now.rest);
                 tx.Exec("UPDATE est SET rest = cur, size = $1 WHERE uid = $2 AND symb = $3",
                         {2 * now.dataSize, user, symbol});
             }
             Touch(tx, user, symbol);
+            entry = now;  // the answer tells of the version that was locked
         });
+        if (!found) return Answer("not found");
+        if (!taken) return Locked();
     }
     // A head taken with the lock is for bytes the client holds and sends next (a handed file):
     // it reads nothing but the line, so the stored bytes are not read for it.
@@ -438,7 +474,7 @@
     if (existed && LockedByOther(user, symbol, session)) return Locked();
     const std::string opis = Pack(OpisKosztorysu(data));
     const std::string digest = Fingerprint(data);
-    bool missing = false;
+    bool missing = false, locked = false;
     std::int64_t needed = 0, room = 0;
     // Thrown inside the transaction, so that what the save wrote is rolled back.
     struct TOverQuota {};
@@ -448,6 +484,9 @@
             const bool exists = LoadIn(tx, user, symbol, entry, rowLock_);
             missing = !exists && !create;
             if (missing) return;
+            // Taken (or made and taken) meanwhile through another service process.
+            locked = exists && TakenByOther(tx, user, symbol, session);
+            if (locked) return;
             const std::int64_t before = Usage(tx, user);
             SaveIn(tx, user, session, symbol, exists ? &entry : nullptr, backup, data, opis, digest);
             // Written, then weighed: only what the save adds counts (bytes the user already keeps
@@ -464,6 +503,7 @@
                         "Brak miejsca na serwerze: przekroczony limit miejsca na kosztorysy użytkownika", needed, room);
     }
     if (missing) return Safe("Kosztorys nie istnieje");
+    if (locked) return Locked();
     return Answer("OK,size=" + std::to_string(data.size()));
 }
 
@@ -537,23 +577,29 @@
     if (!ValidSymbol(symbol)) return Safe("Nieprawidłowy symbol kosztorysu");
     std::lock_guard guard(KeyMutex(user, symbol));
     if (LockedByOther(user, symbol, session)) return Locked();
+    bool locked = false;
     Write([&](TDbTx& tx) {
+        // The account's row first: no other service process takes the lock until the commit.
+        LockValuesOf(tx, user, rowLock_);
+        locked = TakenByOther(tx, user, symbol, session);
+        if (locked) return;
+        TEntry entry;
         if (erase) {
             DropEstimate(tx, user, symbol, true, rowLock_);
-            return;
+        } else if (restore && LoadIn(tx, user, symbol, entry, rowLock_) && entry.restoreSize != 0 &&
+                   entry.rest != entry.cur) {
+            // The restore point's value becomes the present version again: its head is read
+            // for the list's cells, nothing is copied.
+            RefValue(tx, entry.rest);
+            tx.Exec("UPDATE est SET cur = rest, saved = $1, opis = $2, size = $3 WHERE uid = $4 AND symb = $5",
+                    {Now(), Pack(StoredOpis(tx, kBytesTable, "data", kBytesKey, {entry.rest})), 2 * entry.restoreSize,
+                     user, symbol});
+            DropValue(tx, entry.cur);
         }
-        TEntry entry;
-        if (!restore || !LoadIn(tx, user, symbol, entry, rowLock_) || entry.restoreSize == 0 || entry.rest == entry.cur)
-            return;
-        // The restore point's value becomes the present version again: its head is read for
-        // the list's cells, nothing is copied.
-        RefValue(tx, entry.rest);
-        tx.Exec("UPDATE est SET cur = rest, saved = $1, opis = $2, size = $3 WHERE uid = $4 AND symb = $5",
-                {Now(), Pack(StoredOpis(tx, kBytesTable, "data", kBytesKey, {entry.rest})), 2 * entry.restoreSize, user,
-                 symbol});
-        DropValue(tx, entry.cur);
+        // Whatever the close did, the lock goes with it in one commit.
+        FreeLock(tx, user, symbol, session);
     });
-    DropLock(user, symbol);
+    if (locked) return Locked();
     return Answer("OK");
 }
 
@@ -561,11 +607,14 @@
     if (!ValidSymbol(symbol)) return Safe("Nieprawidłowy symbol kosztorysu");
     std::lock_guard guard(KeyMutex(user, symbol));
     if (LockedByOther(user, symbol, session)) return Locked();
-    bool found = false;
+    bool found = false, locked = false;
     Write([&](TDbTx& tx) {
         // The estimate's row first, as every writer takes it: two never wait for each other.
         TEntry entry;
         const bool exists = LoadIn(tx, user, symbol, entry, rowLock_);
+        // Taken meanwhile through another service process.
+        locked = TakenByOther(tx, user, symbol, session);
+        if (locked) return;
         TDbRow row;
         found = tx.One(
             "SELECT b.cur, b.opis, v.size, v.digest FROM bak b JOIN val v ON v.id = b.cur"
@@ -590,6 +639,7 @@
         }
         Touch(tx, user, symbol);
     });
+    if (locked) return Locked();
     if (!found) return Safe("Nie ma kopii zapasowej nr " + std::to_string(number));
     return Answer("OK");
 }
@@ -599,10 +649,18 @@
     if (backups != 0 && backups != 2) return Safe("Nieprawidłowy parametr usuwania kosztorysu");
     std::lock_guard guard(KeyMutex(user, symbol));
     if (LockedByOther(user, symbol, session)) return Locked();
-    // 0: the estimate with its backups; 2: only the current version (it is about to be
-    // written again), the backups stay.
-    Write([&](TDbTx& tx) { DropEstimate(tx, user, symbol, backups == 0, rowLock_); });
-    DropLock(user, symbol);
+    bool locked = false;
+    Write([&](TDbTx& tx) {
+        // The account's row first: no other service process takes the lock until the commit.
+        LockValuesOf(tx, user, rowLock_);
+        locked = TakenByOther(tx, user, symbol, session);
+        if (locked) return;
+        // 0: the estimate with its backups; 2: only the current version (it is about to be
+        // written again), the backups stay.
+        DropEstimate(tx, user, symbol, backups == 0, rowLock_);
+        FreeLock(tx, user, symbol, session);
+    });
+    if (locked) return Locked();
     return Answer("OK");
 }
 
